The translation tests check how a question box reads, but not enough of what its buttons do. The case about the default button notes which button is the default, then clicks No and ignores the answer, so nothing there shows that a stray Enter keeps what the volunteer entered. The input box, whose texts should also be French, is not covered by the opening description either.

Please have the tests confirm that clicking Oui or Non gives the matching answer, that Enter gives the default one, and that an unmasked input box can be cancelled with Annuler and then returns no value.

The opening comment of this test limits it to the standard buttons of a question box reading in French. That is half of what a volunteer relies on: a button that reads Oui must also answer yes. `AskYesNo` returns a bool and `InputText` an optional, so the link between the French caption and the returned value can be checked directly.

The weakest spot is the default button case. It stores the text of `Box->defaultButton()` in `Default` and clicks `QMessageBox::No` while the box is open, and calls `AskYesNo` without keeping the result. With `yesByDefault` true, the present lines compare `Default` with "&Oui" and finish, although the box has just been answered with No. The case therefore proves that a default is designated, but not that it answers anything.

The contract in `IPrompts` says why this matters: Yes is the default where the safe answer keeps what the user entered, because a stray Enter must not throw it away. The natural way to test that is to send Enter to the box. I replace the click on No with `QTest::keyClick(Box, Qt::Key_Return)`, keep the returned value in `bAnswer` and compare it with `yesByDefault`. `QDialog` handles Return by clicking its default push button, so the key press also closes the box and lets `AskYesNo` return.

With `yesByDefault` true, the new lines still expect `Default` to be "&Oui", and they now expect `bAnswer` to be true as well. With `yesByDefault` false, they expect "&Non" and false. The caption comparison stays as it is, so the case loses no check and gains one on the answer.

Enter always chooses the default, so a separate case has to cover deliberate clicks. I look the button up by its caption rather than by `QMessageBox::Yes` or `QMessageBox::No`, because a volunteer chooses by what the button reads. A lookup by enum value would find the right button even if its text were wrong. The rows are Oui with No as the default, Non with No as the default, and Non with Yes as the default. The third row matters most for the answer: Oui is the default there, yet clicking "&Non" must still give false.

The input box deserves a case too, because `TQtTranslation` promises Qt's French texts for it as well. `InputText` is documented as empty when cancelled. I open it with the default "A1", click the button reading "Annuler" and expect no value. The non-empty default is deliberate: if cancelling wrongly returned the default text, the optional would hold "A1" and the check would fail. With an empty default, such a mistake would still fail on `has_value()`, but it would be harder to recognise.

I expect `InputText` to use Qt's standard input dialog, since the prompts are described as modal Qt dialogs and the translation class names the input box, but that is an inference. So the lookup should not depend on a particular dialog class. It takes `QApplication::activeModalWidget()` and searches its `QAbstractButton` children for the caption, which serves the question box and the input box alike. I leave the OK button of the input box alone, because its caption hardly distinguishes French from English.

A modal test has one awkward failure mode: if the expected button is missing, nobody answers the dialog and the run waits. The shared helper `ClickButton` therefore closes the dialog when no button has the caption, and returns false. The test then reaches `QVERIFY(bClicked)` and fails there, before the returned value is compared. If no modal widget is active when the timer fires, the helper simply returns false, because there is nothing it could close.

The order of events is safe. The zero timer is set before the prompt opens and fires once the dialog's event loop runs, which is the arrangement the default button case already relies on. A click asks that loop to finish, but the lambda completes before the prompt returns. So `bClicked` is set by the time it is checked, and capturing the local variables by reference is sound. The same holds for the key press, as the box still exists until its loop has unwound.

What remains is small. The opening comment has to mention the input box and the answers, and the comment on the default button has to say that Enter gives that answer. I include `<optional>` directly because the new input case names `std::optional`, even though the prompts header already brings it in. The helper goes into a plain `private:` section, so that Qt Test does not run it as a test. The count of installed translators in `installedOnce` is not affected, since the new cases only open prompts and install nothing.

@@ -1,5 +1,6 @@
 // Qt's own texts in the windows of the programs: the standard buttons of a question box
-// read in French once the translations are installed, as the program block does at start.
+// and of the input box read in French once the translations are installed, as the program
+// block does at start, and give the answer that they read.
 
 #include "platform/ui/TQtPrompts.h"
 #include "platform/ui/TQtTranslation.h"
@@ -11,12 +12,31 @@
 #include <QTest>
 #include <QTimer>
 #include <QTranslator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 class TestQtTranslation : public QObject
 {
     Q_OBJECT
+
+private:
+    // Clicks the button of the open dialog that reads aCaption. Without such a button it
+    // closes the dialog, so that the test fails instead of waiting, and gives false.
+    static bool ClickButton(const QString &aCaption)
+    {
+        QWidget *Dialog = QApplication::activeModalWidget();
+        if (!Dialog)
+            return false;
+        for (QAbstractButton *Each : Dialog->findChildren<QAbstractButton *>()) {
+            if (Each->text() == aCaption) {
+                Each->click();
+                return true;
+            }
+        }
+        Dialog->close();
+        return false;
+    }
 
 private slots:
     void initTestCase() { QVERIFY(TQtTranslation::Install()); }
@@ -57,7 +77,33 @@
         QCOMPARE(Captions, (QStringList{u"&Non"_s, u"&Oui"_s}));
     }
 
-    // A question whose safe answer keeps what was entered has Oui as its default button.
+    // A click gives the answer that the button reads, whichever button is the default.
+    void questionAnsweredByCaption_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("yesByDefault");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("oui") << u"&Oui"_s << false << true;
+        QTest::newRow("non") << u"&Non"_s << false << false;
+        QTest::newRow("non, yes by default") << u"&Non"_s << true << false;
+    }
+
+    void questionAnsweredByCaption()
+    {
+        QFETCH(QString, caption);
+        QFETCH(bool, yesByDefault);
+        QFETCH(bool, answer);
+        bool bClicked = false;
+        QTimer::singleShot(0, this, [&] { bClicked = ClickButton(caption); });
+
+        const bool bAnswer = TQtPrompts().AskYesNo(u"Clicker OUI pour continuer"_s, yesByDefault);
+
+        QVERIFY(bClicked);
+        QCOMPARE(bAnswer, answer);
+    }
+
+    // A question whose safe answer keeps what was entered has Oui as its default button,
+    // and Enter gives the answer of the default button.
     void questionDefaultButton_data()
     {
         QTest::addColumn<bool>("yesByDefault");
@@ -75,12 +121,26 @@
             auto *Box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(Box);
             Default = Box->defaultButton() ? Box->defaultButton()->text() : QString();
-            Box->button(QMessageBox::No)->click();
+            QTest::keyClick(Box, Qt::Key_Return);
         });
 
-        TQtPrompts().AskYesNo(u"Clicker OUI pour enregistrer"_s, yesByDefault);
+        const bool bAnswer = TQtPrompts().AskYesNo(u"Clicker OUI pour enregistrer"_s, yesByDefault);
 
         QCOMPARE(Default, defaultCaption);
+        QCOMPARE(bAnswer, yesByDefault);
+    }
+
+    // Annuler leaves the input box without a value, not with the default one.
+    void inputBoxCancelledWithAnnuler()
+    {
+        bool bClicked = false;
+        QTimer::singleShot(0, this, [&] { bClicked = ClickButton(u"Annuler"_s); });
+
+        const std::optional<QString> Entered =
+            TQtPrompts().InputText(u"Saisie"_s, u"Salle"_s, u"A1"_s, false);
+
+        QVERIFY(bClicked);
+        QVERIFY(!Entered.has_value());
     }
 
     void installedOnce()
